When a render setting check fails in these tests, the failure text doesn't always say which setting was wrong: `On` gives a bare true or false. The reset and forty-key tests also look at a single setting, so a change in another one goes unnoticed, and `EverySettingHasItsName` checks just one name. Failures should state the setting and its state, and a failing table row should show what its text changed from the defaults. Those two tests should compare all settings, the fortieth key should be shown to count, and every setting's name should be checked.

`On` is a thin wrapper that returns the `bool` from `RenderOptionOn`. When a test writes the setting out in the call, googletest prints that expression, so the reader can work out what failed. When the setting comes from a variable, the printed expression is only something like `On(p, o)` with the value false. The one thing the reader needs, which setting it was, is missing.

The second weakness is coverage. In `ResetClearsTheWorkingPartAndKeepsTheOptions`, the lines after the reset check one render setting, `WrapMailFields`, beside a style link, `newline_on_paragraph` and the token count. The header describes the option part as surviving a reset, and it holds far more settings than that. If a reset lost some other bit, these lines would still pass.

`OnlyTheFirstFortyKeysCount` has the same narrow view. It shows that `WrapMailFields` as the forty-first key has no effect on its own setting, but it doesn't show that the surplus key leaves the others alone. It also never shows the other side of the limit. A tokenizer that stored forty keys but ignored the last one would satisfy both present checks, because the count would be 40 and `WrapMailFields` would be off.

The names test promises more than it does. `EverySettingHasItsName` compares one name, `MakeURLHotspots`, and then checks that the count itself gives null. If failure texts are going to depend on `RenderOptionName`, that function needs to be checked for the whole list first, or a wrong name would send the reader to the wrong option.

The simplest remedy for the failure text is to let `On` return a `::testing::AssertionResult` that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, and it still converts to `bool` where a condition is needed. Existing calls therefore keep their form and their outcome. The alternative is to stream a name at each call, but that spreads the same text over many places and is easily forgotten in the next test.

To get a name from a `RenderOption` I need its index, because `RenderOptionName` takes an index while the option holds a word and a mask. The header derives the word as the index divided by 32 and the mask from the remainder. A small helper can build the option for an index in the same way, and a search over all indices can find the matching one. A linear search is fine here, since the list is about a hundred entries long and speed doesn't matter for a test helper.

For the wider comparison I want a snapshot of the names of the settings that are on, plus a function that describes the difference between two snapshots. Comparing the raw option words would also detect a change, but it would report two large numbers. Comparing two full lists directly would be better, yet the reader would still have to find the one name that differs. A difference text that is empty when nothing changed serves as both the check and the explanation.

The format can be short: a minus sign before a setting that went off and a plus sign before one that came on, each preceded by a blank. With `Fragment` and `MIME` on before, and `MIME` and `Sparse` on after, the result is " -Fragment +Sparse". `MIME` is on both times and doesn't appear. A `std::set` keeps the names sorted, so the text doesn't depend on the order of the option list. It does need unique names, and the full name check covers that because the enumerators themselves are distinct.

The helpers deserve a test of their own, because a helper that always returned an empty difference would make the new comparisons pass silently. That test can use a record prepared from an empty text, where `Fragment` is on and `StandardFontTags` is off. Today `On(p, ropt::StandardFontTags)` yields only false. With the change it still converts to false, and its message reads "StandardFontTags is off". The difference function can be checked on hand-written sets, so its expected text rests on no option of the engine.

In the table test, the message of a failed row gives the option text and the field name. That is enough to find the row, but not to see what the text did instead. I can append the difference between a record prepared from an empty text for the same generation and the row's own record. Using the row's generation matters, because the defaults of another one could differ and would show up as false changes. googletest evaluates the streamed part only on failure, so passing rows prepare no additional record. If the changed setting is a number or a string, the list of render settings may be empty, and the compared values then tell the story.

For the forty-key test, the right baseline is a record prepared from `K0` to `K39` alone, not one prepared from an empty text. The two records then differ only in the surplus key, so an empty difference says exactly that this key changed no render setting. I don't have to assume anything about how unknown keys compare with no keys at all.

The boundary case needs a second text with `K0` to `K38` followed by `WrapMailFields=Yes`. That makes `WrapMailFields` the fortieth key. The token count is again 40, but now the setting must be on. With the present check for the forty-first place, this pins the limit from both sides: place 40 takes effect and place 41 is dropped. Neither half alone would distinguish the correct limit from one that is off by one in its use of the last slot.

For the reset test, the snapshot has to be taken right after the preparation, before anything else touches the record. The helpers build ordinary standard containers and take nothing from the session's pool, so the block count that follows isn't disturbed. After the reset, the difference must be empty. `RenderOptionOn` probably reads nothing but the option words, so the cleared session pointer shouldn't matter to it. The individual checks stay, since they also cover values that aren't render settings.

For the names I prefer to expand `QV_RENDER_OPTIONS` over writing a second list by hand, because a hand-written list would fall behind when an option is added. Each expansion compares `RenderOptionName` with the spelled name, and also compares the name found through the `ropt` constant, which ties word and mask to the same index. The existing literal check for `MakeURLHotspots` remains as an anchor outside the macro. An option built from the count itself must come back as "<unknown>", which matches the null that `RenderOptionName` gives for that index. The only new dependency is the standard `<set>` header, and no engine behaviour changes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,69 @@
   std::vector<XMLProperties*> records_;
 };
 
-bool On(const XMLProperties* p, RenderOption o) { return RenderOptionOn(p, o); }
 // Makes a null pointer visible as text, so that the table can tell a setting that was left unset
 // from one set to an empty text.
 std::string Text(const char* t) { return t == nullptr ? "<null>" : t; }
+
+// The setting at an index of RenderOptionIndex, with the same word and bit as its ropt constant.
+RenderOption OptionAt(int index) {
+  return RenderOption{static_cast<WORD>(index / 32), 1u << (index % 32)};
+}
+
+// A RenderOption holds no name, so the index that gives the same word and bit is looked for.
+std::string NameOf(RenderOption o) {
+  for (int i = 0; i < kRenderOptionCount; ++i) {
+    const RenderOption at = OptionAt(i);
+    if (at.word == o.word && at.mask == o.mask) {
+      return Text(RenderOptionName(static_cast<WORD>(i)));
+    }
+  }
+  return "<unknown>";
+}
+
+// Carries the name and the state of the setting, so that a failed check tells which setting was
+// wrong even when it came from a loop variable.
+::testing::AssertionResult On(const XMLProperties* p, RenderOption o) {
+  const bool on = RenderOptionOn(p, o);
+  return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << NameOf(o) << (on ? " is on" : " is off");
+}
+
+// The names of all settings that are on, for comparing a record with another or with itself later.
+std::set<std::string> SettingsOn(const XMLProperties* p) {
+  std::set<std::string> names;
+  for (int i = 0; i < kRenderOptionCount; ++i) {
+    if (RenderOptionOn(p, OptionAt(i))) names.insert(Text(RenderOptionName(static_cast<WORD>(i))));
+  }
+  return names;
+}
+
+// What differs between two results of SettingsOn: " -Name" for each setting that went off, then
+// " +Name" for each that came on. Empty when both are the same.
+std::string SettingChanges(const std::set<std::string>& before,
+                           const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& name : before) {
+    if (after.count(name) == 0) changes += " -" + name;
+  }
+  for (const std::string& name : after) {
+    if (before.count(name) == 0) changes += " +" + name;
+  }
+  return changes;
+}
+
+// Other tests compare and report through these helpers, so a helper that hid a difference would
+// let them pass wrongly.
+TEST_F(RenderOptions, SettingsAreReportedByName) {
+  XMLProperties* p = Prepare("");
+  EXPECT_STREQ(On(p, ropt::Fragment).message(), "Fragment is on");
+  EXPECT_STREQ(On(p, ropt::StandardFontTags).message(), "StandardFontTags is off");
+  const std::set<std::string> settings = SettingsOn(p);
+  EXPECT_EQ(settings.count("Fragment"), 1u);
+  EXPECT_EQ(settings.count("StandardFontTags"), 0u);
+  EXPECT_EQ(SettingChanges(settings, settings), "");
+  EXPECT_EQ(SettingChanges({"Fragment", "MIME"}, {"MIME", "Sparse"}), " -Fragment +Sparse");
+}
 
 // Pins the starting values that the other tests build on, with mime 0, the HTML generation and no
 // file. A changed default has to be changed here too, and often in the table further down, where
@@ -335,7 +395,10 @@
     // same one and would leak from row to row.
     XMLProperties* p = Prepare(c.options, c.generation);
     // The field name serves only this message; the getter decides what is compared.
-    EXPECT_EQ(c.get(p), c.expected) << c.options << " -> " << c.field;
+    // The record with the defaults is prepared only when a row fails.
+    EXPECT_EQ(c.get(p), c.expected)
+        << c.options << " -> " << c.field << "; settings changed from the defaults:"
+        << SettingChanges(SettingsOn(Prepare("", c.generation)), SettingsOn(p));
   }
 }
 
@@ -345,10 +408,21 @@
   // option with "yes" takes effect in the htm export above, so its being off here shows that it
   // was dropped.
   for (int i = 0; i < 40; ++i) options.append("K").append(std::to_string(i)).append("=1 ");
+  XMLProperties* forty = Prepare(options.c_str());
   options += "WrapMailFields=Yes";
   XMLProperties* p = Prepare(options.c_str());
   EXPECT_EQ(p->option_token_count, 40);
   EXPECT_FALSE(On(p, ropt::WrapMailFields));
+  // The dropped key changes no other setting either.
+  EXPECT_EQ(SettingChanges(SettingsOn(forty), SettingsOn(p)), "");
+
+  // With one key fewer before it, the same option is the fortieth key and counts.
+  std::string fitting;
+  for (int i = 0; i < 39; ++i) fitting.append("K").append(std::to_string(i)).append("=1 ");
+  fitting += "WrapMailFields=Yes";
+  XMLProperties* last = Prepare(fitting.c_str());
+  EXPECT_EQ(last->option_token_count, 40);
+  EXPECT_TRUE(On(last, ropt::WrapMailFields));
 }
 
 TEST_F(RenderOptions, CallModeSetsHandlingAndFileNames) {
@@ -384,6 +458,7 @@
 
 TEST_F(RenderOptions, ResetClearsTheWorkingPartAndKeepsTheOptions) {
   XMLProperties* p = Prepare("WrapMailFields=Yes IncludeCSSLink=site.css NewlineOnParagraph=Yes");
+  const std::set<std::string> settings = SettingsOn(p);
   // Counted after the preparation, so the option texts are included. An equal count after the
   // reset then proves two things at once: the four blocks added below were given back, and none of
   // the option texts was.
@@ -412,6 +487,8 @@
   EXPECT_STREQ(p->css_links[0], "site.css");
   EXPECT_EQ(p->newline_on_paragraph, 1);
   EXPECT_EQ(p->option_token_count, 3);
+  // So do the settings that the text doesn't name, whether they are on or off.
+  EXPECT_EQ(SettingChanges(settings, SettingsOn(p)), "");
   session_.ResetXMLProperties(nullptr);  // nothing happens
 }
 
@@ -581,6 +658,14 @@
 
 TEST(RenderOptionNames, EverySettingHasItsName) {
   EXPECT_STREQ(RenderOptionName(kRenderOptionMakeURLHotspots), "MakeURLHotspots");
+  // The list of the header is expanded here, so a setting added there is checked as well. The
+  // second check goes through the ropt constant and so covers its word and bit.
+#define QV_EXPECT_OPTION_NAME(name)                           \
+  EXPECT_STREQ(RenderOptionName(kRenderOption##name), #name); \
+  EXPECT_EQ(NameOf(ropt::name), #name);
+  QV_RENDER_OPTIONS(QV_EXPECT_OPTION_NAME)
+#undef QV_EXPECT_OPTION_NAME
+  EXPECT_EQ(NameOf(OptionAt(kRenderOptionCount)), "<unknown>");
   // The count itself is not a valid option, and asking for its name gives null rather than a text.
   EXPECT_EQ(RenderOptionName(kRenderOptionCount), nullptr);
 }
